A desktop key set in the registry can silently do nothing. If AppKey1 is set to "Ctrl+F1" and SoftKey1 has no value of its own, pressing Ctrl+F1 still triggers SoftKey1, because its default is the same key and it comes earlier in the button list. A key the user has chosen should win over another button's default. If two buttons are both set to the same key, the earlier one should keep it, as now. A button that loses its key this way should be reported on stderr, naming the button that has the key.

Load goes through kDesktopButtons in order, takes the registry text or the button's defaultKey, parses it and appends a Binding to bindings_. Nothing in that loop checks whether an earlier button already has the same key. Find then walks bindings_ from the front and returns the button of the first binding whose keycode and modifiers match. When two buttons end up with the same key, the later one is in the table but can never be found.

The order of kDesktopButtons therefore decides a question it was not meant to decide. SoftKey1 comes first with the default Ctrl+F1, and AppKey1 comes third with Ctrl+F5. A user who writes "Ctrl+F1" into AppKey1 gets SoftKey1 on that key, and AppKey1 loses Ctrl+F5 as well, because its own value replaced the default. In the opposite direction, SoftKey1 set to "Ctrl+F5" does work, but AppKey1 goes dead without a word. Whether a setting takes effect should not depend on which row of the table it belongs to.

The rule I want is that a key from the registry beats a key that is only a default. Among keys of the same origin, table order still decides, which is what happens today. To apply this, Load has to know the origin of every key before it binds any of them, since a default early in the table may have to give way to a setting further down. That rules out a simple duplicate check inside the present loop: it would reach SoftKey1 first, bind its default, and then turn away the user's value for AppKey1.

So I split the work in two. Reading a button's text, parsing it and falling back to the default move into ReadKeyRequest, which fills a KeyRequest with the button, the parsed key, its text and a configured flag. Load collects these requests, closes the registry key and moves the configured ones to the front with std::stable_partition. The stable variant matters, because plain std::partition may reorder the requests within each group and make the winner between two equal settings arbitrary. Binding declares only a key and a button, and it lives in a header that other files include, so the extra data belongs in a type local to this file.

When binding, Load asks table.Find whether the key is already taken. The comparison is then the one that a key press uses later, on parsed keycode and modifiers instead of text. Two spellings that parse to the same DesktopKey therefore count as the same key, which comparing the registry strings would miss. If Find returns a holder, the request is reported and dropped; otherwise it is bound. Every key in bindings_ then belongs to one button, and a short comment in Find records that the first match is the only one.

Take AppKey1 = "Ctrl+F1" with no other values. Today bindings_ holds SoftKey1 on Ctrl+F1 and later AppKey1 on Ctrl+F1, so Find returns SoftKey1 for that key. With the new order the request of AppKey1 comes first and is bound, and the default of SoftKey1 then finds Ctrl+F1 taken. Find returns AppKey1, and stderr gets: desktop key SoftKey1: "Ctrl+F1" already stands for AppKey1, left without a key.

For a clash between two settings, take SoftKey1 and SoftKey2 both set to "Ctrl+F9". Both requests are configured and keep their order, so SoftKey1 gets the key, as it does now. The difference is that SoftKey2 is named on stderr. I considered giving the loser its own default instead, Ctrl+F2 here, but the user has replaced that key on purpose, and a button that answers to a key nobody asked for is harder to understand than a message. A swap, with SoftKey1 on "Ctrl+F2" and SoftKey2 on "Ctrl+F1", has no clash at all and binds both silently.

A value that is not a key needs some care. The present code reports it and uses the default, and that message stays word for word. The key in use is then a default, so ReadKeyRequest sets configured back to false and restores the default text. Otherwise a typo in one button's value would give its default the rank of a setting and could push aside a key that another user value really asks for. If the fallback default is itself taken, a second line follows and says that the button has no key, which corrects the "using" in the first.

An empty value still leaves the button without a key: ReadKeyRequest returns false and no request is made. That also frees the button's default for others, with no message. Without a registry key the handle is null, every request is a default, and the table has the same bindings in the same order as before. The defaults in kDesktopButtons are all different, so nothing is reported in that case.

For callers, the signatures of Load and Find stay as they are. The display builds its input object from Load, and the input code asks Find for the button of a pressed key, so both pick up the new rule without any change of their own.

A test should write AppKey1 = "Ctrl+F1", load the table, and expect Find with SDLK_F1 and kDesktopCtrl to return the AppKey1 entry. It should also cover two equal settings, where the earlier button wins, and the swap, where both buttons are found. A last case should give SoftKey1 an unreadable value next to AppKey1 = "Ctrl+F1" and still expect AppKey1, because that is the case that depends on the configured flag being reset.

@@ -3,7 +3,9 @@
 #include <strings.h>
 #include "platform/display/sdl_library.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "platform/errors.h"
 #include "platform/registry.h"
@@ -20,6 +22,14 @@
 };
 constexpr ModifierName kModifierNames[] = {
     {"ctrl", kDesktopCtrl}, {"alt", kDesktopAlt}, {"shift", kDesktopShift}};
+
+// The key one button asks for; Load settles who gets a key that several buttons ask for.
+struct KeyRequest {
+    const DesktopButtonInfo* button = nullptr;
+    DesktopKey key;
+    std::string text;         // the key as the registry or the default spells it
+    bool configured = false;  // from the registry, not the default
+};
 
 // The registry value as ASCII text: false when it is missing or not text; a value with other
 // characters reads as a name no key has.
@@ -42,6 +52,24 @@
     std::string text;
     for (; *name; ++name) text.push_back(char(*name));
     return text;
+}
+
+// The key the button asks for: the registry's, or the default when there is no value or the
+// value is no key (which is reported). False when an empty value leaves it without a key.
+bool ReadKeyRequest(HKEY key, const DesktopButtonInfo& button, KeyRequest* request) {
+    request->button = &button;
+    request->text = button.defaultKey;
+    request->configured = key && ReadKeyText(key, button.name, &request->text);
+    if (request->configured && request->text.empty()) return false;
+    if (!ParseDesktopKey(request->text, &request->key)) {
+        std::fprintf(stderr, "desktop key %s: \"%s\" is no key, using %s\n", Narrow(button.name).c_str(),
+                     request->text.c_str(), button.defaultKey);
+        // What is left is a default and ranks as one.
+        request->text = button.defaultKey;
+        request->configured = false;
+        ParseDesktopKey(request->text, &request->key);
+    }
+    return true;
 }
 
 }  // namespace
@@ -75,6 +103,9 @@
     return modifiers;
 }
 
+// Each key is bound to one button: a key from the registry goes before another button's
+// default, and otherwise the earlier button of kDesktopButtons gets it. The button that loses
+// its key is reported.
 DesktopKeyTable DesktopKeyTable::Load() {
     DesktopKeyTable table;
     HKEY key = nullptr;
@@ -82,22 +113,28 @@
     path += u"\\";
     path += kDesktopKeysSubkey;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) key = nullptr;
+    std::vector<KeyRequest> requests;
     for (const DesktopButtonInfo& button : kDesktopButtons) {
-        std::string text = button.defaultKey;
-        if (key && ReadKeyText(key, button.name, &text) && text.empty()) continue;
-        DesktopKey parsed;
-        if (!ParseDesktopKey(text, &parsed)) {
-            std::fprintf(stderr, "desktop key %s: \"%s\" is no key, using %s\n", Narrow(button.name).c_str(),
-                         text.c_str(), button.defaultKey);
-            ParseDesktopKey(button.defaultKey, &parsed);
-        }
-        table.bindings_.push_back(Binding{parsed, &button});
+        KeyRequest request;
+        if (ReadKeyRequest(key, button, &request)) requests.push_back(request);
     }
     if (key) RegCloseKey(key);
+    std::stable_partition(requests.begin(), requests.end(),
+                          [](const KeyRequest& request) { return request.configured; });
+    for (const KeyRequest& request : requests) {
+        if (const DesktopButtonInfo* holder = table.Find(request.key.keycode, request.key.modifiers)) {
+            std::fprintf(stderr, "desktop key %s: \"%s\" already stands for %s, left without a key\n",
+                         Narrow(request.button->name).c_str(), request.text.c_str(),
+                         Narrow(holder->name).c_str());
+            continue;
+        }
+        table.bindings_.push_back(Binding{request.key, request.button});
+    }
     return table;
 }
 
 const DesktopButtonInfo* DesktopKeyTable::Find(int32_t keycode, unsigned modifiers) const {
+    // Load binds a key only once, so the first match is the only one.
     for (const Binding& binding : bindings_) {
         if (binding.key.keycode == keycode && binding.key.modifiers == modifiers) return binding.button;
     }
